When one of the LMMS tests fails, nothing it produced survives. The rendered sound files go with the scratch directory, and what LMMS showed goes with the virtual display. A failure then leaves only a few numbers to diagnose.

Let the test program take an optional second argument naming a directory, made if needed. When a check in a test has failed, the two renders, or a picture of the whole LMMS screen, should be left there. An editor picture whose pixels differ from the golden one should be kept there too. Without that argument, runs should behave as they do today.

The program takes one argument today: `main` copies `argv[1]` into `gDll` and runs the tests. Everything the tests produce is temporary. `ScratchDirectory` removes its whole tree in its destructor, and `VirtualDisplay` ends its Xvfb server when it goes. If the fade comparison fails on one frame, the renders that would explain it are already gone when I read the message. The GUI test is worse off, because a missing editor window can have many causes, and a look at the screen would probably tell them apart at once.

One hook for this exists already. `expectLooksLikeGolden` has a last parameter, `keepFailedAs`, and writes the shown picture there when pixels differ. The call for `medium_track` stops at `pictures::Text::otherEngine`, so the default empty string applies and no picture is written. I pass a path there when a directory is given and an empty string otherwise. That hook alone is not enough: it reacts to differing pixels, not to a misplaced value text, and it does nothing for sound or for a run in which no editor appears.

For the rest, I need something that runs when a test ends, however it ends. A block at the bottom of each test would miss the most useful cases, because `ASSERT_EQ(faded.size(), plain.size())` returns from the test body at once. So I add a small class, `OnFailure`, whose destructor calls a function if `gKeepIn` is set and `testing::Test::HasFailure()` is true. Keeping the scratch directory itself would be the other obvious way, but that class belongs to other tests too, and it would not save the screen.

Declaration order matters here, because locals are destroyed in reverse order. In the sound test the guard comes after the clip is made and before the first `render` call, so it goes while the directory still exists. In the GUI test it comes directly after `lmms`, so it goes before that process is ended, and the picture shows LMMS as it stands when the test gives up. The class comment states this rule, since a guard placed too early would read something already destroyed.

Take a run with only the DLL path. `argc` is 2, `gKeepIn` stays empty, the guards do nothing and `expectLooksLikeGolden` gets an empty string, just as its default gives now. Now take a run with `out` as the second argument, in which the two renders differ in length. Today the assertion prints both sizes and the sound is lost. With the guard, the same assertion leaves the test, the destructor sees the failure, and `plain.wav` and `faded.wav` are copied into `out`. If every check passes, the guards write nothing there.

Keeping things can fail as well. A destructor must not throw, so I use the `copy_file` overload that takes a `std::error_code` and report an error with `ADD_FAILURE`. The test has failed by then, so this cannot turn a passing test red. It may add a line saying that `faded.wav` cannot be kept when LMMS never wrote it, which is true and harmless. The picture is handled the same way through the result of `writePng`. Existing files of the same name are overwritten, so a repeated run into one directory works.

In `main` I read the directory after `InitGoogleTest`, which takes its own flags out of `argv`, so positions 1 and 2 are the program's own arguments. `create_directories` accepts a directory that exists already. If the directory cannot be made, the exception ends the program before any test starts, which is better than finding out after a long run. An empty second argument counts as none.

The checks themselves keep their expectations, so they pin down the effect exactly as before. To try the new behaviour, I would break an expected value by hand in each test and look for the files. One limit remains: an exception that escapes a test body is recorded by GoogleTest after the locals are gone, so a guard does not see that kind of failure.

@@ -1,11 +1,14 @@
 // LMMS 1.2 as a real host of the 32-bit DLL: its Windows VST server (a 32-bit Windows program) runs
 // the effect under Wine, in the prefix wine-prefix.sh gives this program, on a display of the
 // test's own. A Linux program: it runs LMMS, reads what LMMS wrote and what its GUI shows.
-// Usage: lmms_tests PATH-OF-fadecrest.dll
+// Usage: lmms_tests PATH-OF-fadecrest.dll [DIRECTORY]
+// With a DIRECTORY (made if need be), a test that fails leaves there what LMMS rendered or showed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "integration/command.h"
 #include "support/fade_model.h"
@@ -15,6 +18,22 @@
 namespace {
 
 std::string gDll;
+std::filesystem::path gKeepIn;  // where a failed test leaves what it made; empty: nowhere
+
+// Calls `keep` with that directory if the test has failed by the time this object goes, also when
+// an ASSERT_ leaves the test early. Declare it after everything that `keep` reads.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<void(const std::filesystem::path&)> keep) : keep_(std::move(keep)) {}
+  ~OnFailure() {
+    if (!gKeepIn.empty() && testing::Test::HasFailure()) keep_(gKeepIn);
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  std::function<void(const std::filesystem::path&)> keep_;
+};
 
 // A sample track playing `clip` (2 bars at 120 beats a minute: 4 s), and the effect at a program
 // on the master channel, or with the master's effect chain switched off.
@@ -58,6 +77,14 @@
                         "sine", "440", "vol", "0.5"})
                 .exitCode,
             0);
+  const OnFailure keepSound([&](const std::filesystem::path& keepIn) {
+    for (const char* name : {"plain.wav", "faded.wav"}) {
+      std::error_code error;
+      std::filesystem::copy_file(directory / name, keepIn / name,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << "cannot keep " << name << ": " << error.message();
+    }
+  });
   const std::vector<float> plain = render(directory, "plain", project(clip, false, 5));
   const std::vector<float> faded = render(directory, "faded", project(clip, true, 5));
   ASSERT_EQ(faded.size(), plain.size());
@@ -89,6 +116,10 @@
   const auto lmms =
       display.start({"/usr/bin/lmms", "--allowroot", "--geometry", "1024x768+0+0", directory / "gui.mmp"},
                     {{"HOME", directory.path()}});
+  const OnFailure keepScreen([&](const std::filesystem::path& keepIn) {  // while LMMS still runs
+    EXPECT_TRUE(pictures::writePng(display.grab(display.root(), 1024, 768), keepIn / "lmms_screen.png"))
+        << "cannot keep the picture of the screen";
+  });
   const auto embedded = [&] {  // the editor in a window of LMMS's, once there is one
     for (Window top : display.children(display.root()))
       if (display.findByClass(top, "lmms") == top)
@@ -118,7 +149,8 @@
     return picture;
   };
   const pictures::Picture before = shown();
-  pictures::expectLooksLikeGolden(before, "medium_track", pictures::Text::otherEngine);
+  pictures::expectLooksLikeGolden(before, "medium_track", pictures::Text::otherEngine,
+                                  gKeepIn.empty() ? "" : (gKeepIn / "lmms_medium_track.png").string());
 
   // LMMS turns knobs by linear motion: up turns the interval knob up, slowly enough for its server.
   int left = 0, top = 0;
@@ -144,5 +176,7 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (argc > 1) gDll = argv[1];
+  if (argc > 2) gKeepIn = argv[2];
+  if (!gKeepIn.empty()) std::filesystem::create_directories(gKeepIn);
   return RUN_ALL_TESTS();
 }
